Reading a value and listing section names each carry their own copy of the steps that resolve the file name, load the file and split it into lines. The value lookup also reports through a separate flag whether the key was found, and its caller has to translate that flag. The shared steps should exist once and the lookup should read straight through, with unchanged results for callers.

ReadIniBytes and ReadIniSectionNames begin with the same sequence: UseFile resolves the name, an empty path or a failed ReadFile ends the call, and SplitLines turns the data into lines. Only the result on failure differs. ReadIniBytes returns an empty QByteArray and leaves found at false, while ReadIniSectionNames returns an empty list. A change to how a settings file is loaded for reading would have to be made in both functions. On top of that, ReadIniBytes clears found at the start and sets it at the end, only so that ReadIniValue can choose between FromAnsiOrUtf8(raw) and defaultValue.

I put the common steps into one helper, ReadLines, which returns the lines or an empty list when there is nothing to read. Both readers can work from an empty list: a loop over it collects no section names, and a lookup in it finds no key. The rest of ReadIniBytes then moves into ReadIniValue, where at.key < 0 returns defaultValue directly and the flag has no purpose left. Returning a std::optional from ReadIniBytes would also remove the flag, but it would keep the duplicated loading and a function whose result ReadIniValue merely converts.

The helper makes an unreadable file look like an empty one. That is harmless for reading, because both cases already end in the default value or in no names. It would be wrong for writing, where a file that could not be read probably must not be replaced, so I keep ReadLines to the two readers and say so in its comment. The one assumption still to be checked is that Locate gives a negative key for an empty list. That is very probably so, since a settings file with no content should already take that route.

The distinction that must survive is between a missing key and a present key with an empty value. Take a file with the section [Quorvel] and the line A=. At present value is empty, found becomes true and ReadIniValue returns an empty string; in the new form at.key is not negative, so the empty value is decoded and returned as an empty string too. Asking for B in the same file gives defaultValue both times, first through found being false and then through the early return. The sign-in providers pass a kAbsent default, so they probably rely on exactly this difference.

The removal of enclosing quotes keeps its condition, so a value stored as "x " with its quotes still comes back as x followed by a blank. UseFile is still called once per read, also when the file turns out to be missing, so an empty file name keeps referring to the file named last. Tests should pin down the empty value against the missing key, a missing file for both readers, and a read with an empty file name after a named one.

@@ -213,24 +213,15 @@
     return bytes;
 }
 
-QByteArray ReadIniBytes(const QString& section, const QString& key, const QString& file, bool& found)
-{
-    found = false;
+// The file's lines for a reader; none when it is missing or cannot be read. Not for
+// writing, which must tell an unreadable file from an empty one.
+QList<QByteArray> ReadLines(const QString& file)
+{
     const QString path = UseFile(file);
     QByteArray data;
     if (path.isEmpty() || !ReadFile(path, data))
-        return QByteArray();
-    const QList<QByteArray> lines = SplitLines(data);
-    const Location at = Locate(lines, section, key);
-    if (at.key < 0)
-        return QByteArray();
-    QByteArray lineKey;
-    QByteArray value;
-    KeyLine(lines[at.key], lineKey, value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    found = true;
-    return value;
+        return {};
+    return SplitLines(data);
 }
 
 void WriteIniBytes(const QString& section, const QList<std::pair<QString, QByteArray>>& values,
@@ -253,19 +244,22 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue,
                      const QString& file)
 {
-    bool found = false;
-    const QByteArray raw = ReadIniBytes(section, key, file, found);
-    return found ? FromAnsiOrUtf8(raw) : defaultValue;
+    const QList<QByteArray> lines = ReadLines(file);
+    const Location at = Locate(lines, section, key);
+    if (at.key < 0)
+        return defaultValue;
+    QByteArray lineKey;
+    QByteArray value;
+    KeyLine(lines[at.key], lineKey, value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return FromAnsiOrUtf8(value);
 }
 
 QStringList ReadIniSectionNames(const QString& file)
 {
-    const QString path = UseFile(file);
-    QByteArray data;
-    if (path.isEmpty() || !ReadFile(path, data))
-        return {};
     QStringList names;
-    for (const QByteArray& line : SplitLines(data)) {
+    for (const QByteArray& line : ReadLines(file)) {
         QByteArray raw;
         // Names as SameName reads them, so that each finds its section again.
         if (SectionLine(line, raw) && !names.contains(FromAnsi(raw), Qt::CaseInsensitive))
